The PNG tests read pages and compare pixels, but they say nothing about ReadInfo, which tells callers a file's size, sample type and channel count without decoding it. If it disagreed with Read about a palette, a low bit depth or an alpha channel, these tests would still pass. They should check ReadInfo against hand-worked values for those layouts, for round trips and interlacing, and check that it refuses files whose header is bad. Also cover two related gaps: PNGs that mark a single gray or RGB colour as transparent, and size limits set by the caller.

The PNG tests exercise CVyrImageFile from one side only. Each one writes a file, reads its pages with VyrReadPages and compares samples, or expects Read to fail through VyrExpectReadError, or expects Write to fail and leave the folder empty. ReadInfo, the second public way into the same files, is not called at all, although it makes a promise of its own: it reports what a page is read as, before any pixel is decoded.

That promise is easiest to break exactly where PNG is awkward. What the header states and what the reader delivers differ for a palette, for gray below 8 bits and for a file with a tRNS chunk. A ReadInfo that passes on the raw header fields would give one channel for a palette file that Read delivers as four. A caller who sizes buffers from that answer would be wrong, and these tests would stay green.

The crafted files are already there, with expected values worked out by hand, so the natural place for the new checks is next to the existing ones. I add a helper, ExpectPngInfo, which takes the path and the expected width, height, type and channels. I pass literal values, or the case's own channel count, instead of comparing with the page that Read returned. If ReadInfo and Read share a mistake, a comparison between the two would hide it.

The helper starts with a list of two stale entries and then requires exactly one. ReadInfo is documented to replace the list's content, and an implementation that appends would pass a test that starts from an empty list. Here it would leave three entries and fail at the size check. The helper also puts the path into a trace, because a failure inside a shared function otherwise points at the helper and not at the file concerned.

Take palette.png as the first example. It is 2 x 1, colour type 3, with two PLTE entries and two tRNS alphas. Today the test asserts that the page has four channels and compares the eight samples. With the new line, ReadInfo must also report 2 by 1, VYR_PIXEL_U8 and four channels. The 1-bit file works the same way: it stores one bit per pixel, and the expected report is 4 by 1, VYR_PIXEL_U8 and one channel.

The gray palette table already carries a channel count per case, so one call in its loop covers the two opaque cases with one channel and the transparent one with two. This is the subtlest layout, because the answer depends on the palette entries and not only on the header fields. The chunks passed to VyrCraftPng go between the header and the data, so the information is available before any pixel is.

Transparency in PNG has a second form: for gray and RGB files, tRNS names one colour, and pixels of that colour become fully transparent. The tRNS chunks in the tests near these lines belong to palettes, where the chunk is a list of alphas. The colour form changes the channel count too, from 1 to 2 or from 3 to 4, so it belongs in this work, and I give it a test that checks both the samples and the report.

The 2-bit gray case shows why the values matter. The data byte 0x85 holds the samples 2, 0, 1, 1, and the key is 1. The expected pixels are 170, 0, 85 and 85, with alphas 255, 255, 0 and 0. The key has to be compared on the same scale as the samples. If samples widened to 85 were compared with an unscaled key of 1, no pixel would be transparent, and the two zeros would read 255.

The other key cases each have one near miss. The RGB file holds 10 20 30 and 10 20 31, which differ only in blue, so a comparison that ignored the last channel would fail. The 16-bit file holds 0x0102 and 0x0202, which share their low byte, so a comparison of low bytes alone would make both transparent. Opaque is 65535 there, not 255, because the alpha has the sample type of the page.

For refused files I add ExpectPngInfoError. It checks that ReadInfo returns false, that the error starts with the path and says something after it, that the format is VYR_FORMAT_NONE, and that the caller's list is untouched. I do not compare the message text with the one from Read. The two texts are probably the same, but the interface promises only that the line starts with the file name, and the tests should not pin more than that.

Not every bad file may be used this way. The interface says that a file with truncated pixels may pass ReadInfo and still fail Read. For the cut data, the missing end chunk and the damaged data, a demand for refusal would therefore be wrong, and a demand for success would be stricter than the contract. SBadFile gets a badHeader flag, true for the empty file, the text, the lone signature and the two oversized declarations. Every case keeps its existing check through VyrExpectReadError, and the missing file and the folder also get the new one.

The oversized cases there run against the default limits of 1000000 pixels per side and 1073741824 bytes per page. They show that a limit exists, but not where the boundary lies or that SetLimits reaches it. For the new test I use a gray 4 x 2 file with a transparent colour. It stores one byte per pixel, but it decodes to gray and alpha, which makes 16 bytes.

With limits of 4 pixels per side, 16 bytes per page and 16 bytes in total, both Read and ReadInfo must accept the file, since each limit is described as the largest allowed value. Lowering any one of them by one must make both refuse. With 15 bytes per page the alpha channel decides: a reader that counted only the 8 stored sample bytes would let the file through. Each refused case breaks a single limit, so a failure names the comparison at fault.

The rest of the program needs no change, because the helpers use only the public interface of CVyrImageFile and SVyrPageFormat, which the included headers already provide. I keep the helpers local to this file, since they serve one format. The comment at the top also has to mention ReadInfo, as it describes what the tests cover. The existing comparisons all stay in place, so the tests become stricter without giving up anything they check today.

@@ -4,6 +4,8 @@
  * interlacing. In crafted files the image data is given as rows, each led by a filter byte, and
  * the pages read are compared with values worked out by hand. Further tests expect an error for
  * bad input, and for pages that PNG cannot hold they also check that the folder stays empty.
+ * ReadInfo, which decodes no pixel, is held to hand-written values too: it has to report the
+ * layout a page is read as, not the one the file stores, and to refuse what has a bad header.
  */
 #include <vyr/VyrImageFile.h>
 
@@ -16,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// Checks that ReadInfo reports one page of the given size, type and channels for the file at `path`.
+void ExpectPngInfo(const std::string& path, int width, int height, EVyrPixelType type, int channels,
+                   const SVyrReadLimits& limits = SVyrReadLimits()) {
+  SCOPED_TRACE(::testing::Message() << "ReadInfo of " << path);
+  CVyrImageFile file;
+  file.SetLimits(limits);
+  // Two stale entries: the list has to be replaced, not appended to.
+  std::vector<SVyrPageFormat> formats(2);
+  ASSERT_TRUE(file.ReadInfo(path, &formats)) << file.GetError();
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].width, width);
+  EXPECT_EQ(formats[0].height, height);
+  EXPECT_EQ(formats[0].type, type);
+  EXPECT_EQ(formats[0].channels, channels);
+}
+
+// Checks that ReadInfo refuses `path` with an error that starts with the path, and leaves the
+// caller's list as it was.
+void ExpectPngInfoError(const std::string& path, const SVyrReadLimits& limits = SVyrReadLimits()) {
+  SCOPED_TRACE(::testing::Message() << "ReadInfo of " << path);
+  CVyrImageFile file;
+  file.SetLimits(limits);
+  std::vector<SVyrPageFormat> formats(1);
+  formats[0].width = 77;
+  EXPECT_FALSE(file.ReadInfo(path, &formats));
+  EXPECT_EQ(file.GetError().rfind(path, 0), 0u) << file.GetError();
+  EXPECT_GT(file.GetError().size(), path.size());
+  EXPECT_EQ(file.GetFormat(), VYR_FORMAT_NONE);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].width, 77);
+}
 
 TEST(VyrPngFile, WritesAndReadsEveryLayout) {
   CVyrTempDir dir;
@@ -31,6 +65,7 @@
       const std::vector<CVyrImage> pages = VyrReadPages(path, VYR_FORMAT_PNG);
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_TRUE(VyrSameImage(image, pages[0]));
+      ExpectPngInfo(path, 5, 3, type, channels);
     }
   }
 }
@@ -59,6 +94,8 @@
   const std::vector<CVyrImage> rgba = VyrReadPages(dir.File("palette.png"), VYR_FORMAT_PNG);
   ASSERT_EQ(rgba.size(), 1u);
   ASSERT_EQ(rgba[0].GetChannels(), 4);
+  // The file stores one index per pixel; the report has to count the four channels it expands to.
+  ExpectPngInfo(dir.File("palette.png"), 2, 1, VYR_PIXEL_U8, 4);
   const double expected[2][4] = {{40, 50, 60, 128}, {10, 20, 30, 255}};
   for (int x = 0; x < 2; ++x) {
     for (int c = 0; c < 4; ++c) {
@@ -71,6 +108,7 @@
   ASSERT_EQ(gray.size(), 1u);
   EXPECT_EQ(gray[0].GetPixelType(), VYR_PIXEL_U8);
   EXPECT_EQ(gray[0].GetChannels(), 1);
+  ExpectPngInfo(dir.File("bits.png"), 4, 1, VYR_PIXEL_U8, 1);
   // The data byte 0xb0 is 1011 0000: the leftmost pixel sits in the highest bit, and the last four
   // bits only fill up the byte. The value 1 is the largest that one bit holds, so it becomes 255.
   const double bits[] = {255, 0, 255, 255};
@@ -110,12 +148,71 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].GetPixelType(), VYR_PIXEL_U8);
     ASSERT_EQ(pages[0].GetChannels(), c.channels);
+    ExpectPngInfo(dir.File("gray.png"), 4, 1, VYR_PIXEL_U8, c.channels);
     for (int i = 0; i < 4 * c.channels; ++i) {
       // Samples run pixel by pixel: with two channels, sample 5 is channel 1 of x = 2, the alpha
       // 32.
       EXPECT_EQ(pages[0].GetValue(i / c.channels, 0, i % c.channels), c.expected[static_cast<std::size_t>(i)])
           << "sample " << i;
     }
+  }
+}
+
+TEST(VyrPngFile, TurnsATransparentColourIntoAlpha) {
+  struct SCase {
+    const char* name;
+    std::string bytes;
+    int width;
+    EVyrPixelType type;
+    int channels;
+    std::vector<double> expected; // pixel by pixel, channel by channel
+  };
+  // Without a palette, tRNS names one colour, two bytes per channel at any bit depth. Pixels of
+  // exactly that colour get alpha 0, the others the largest value of the type.
+  const SCase cases[] = {
+      {"8-bit gray, key 7",
+       VyrCraftPng(3, 1, 8, 0, std::string("\0\x07\x08\x00", 4), VyrPngChunk("tRNS", std::string("\0\x07", 2))),
+       3,
+       VYR_PIXEL_U8,
+       2,
+       {7, 0, 8, 255, 0, 255}},
+      // Samples 2, 0, 1, 1 widen to 170, 0, 85, 85, and the key 1 has to follow them to 85.
+      {"2-bit gray, key 1",
+       VyrCraftPng(4, 1, 2, 0, std::string("\0\x85", 2), VyrPngChunk("tRNS", std::string("\0\x01", 2))),
+       4,
+       VYR_PIXEL_U8,
+       2,
+       {170, 255, 0, 255, 85, 0, 85, 0}},
+      // The second sample shares only its low byte with the key.
+      {"16-bit gray, key 0x0102",
+       VyrCraftPng(2, 1, 16, 0, std::string("\0\x01\x02\x02\x02", 5), VyrPngChunk("tRNS", "\x01\x02")),
+       2,
+       VYR_PIXEL_U16,
+       2,
+       {0x0102, 0, 0x0202, 65535}},
+      // The second pixel differs from the key in blue alone.
+      {"RGB, key 10 20 30",
+       VyrCraftPng(2, 1, 8, 2, std::string("\0\x0a\x14\x1e\x0a\x14\x1f", 7),
+                   VyrPngChunk("tRNS", std::string("\0\x0a\0\x14\0\x1e", 6))),
+       2,
+       VYR_PIXEL_U8,
+       4,
+       {10, 20, 30, 0, 10, 20, 31, 255}},
+  };
+  CVyrTempDir dir;
+  const std::string path = dir.File("key.png");
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VyrWriteBytes(path, c.bytes);
+    const std::vector<CVyrImage> pages = VyrReadPages(path, VYR_FORMAT_PNG);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].GetPixelType(), c.type);
+    ASSERT_EQ(pages[0].GetChannels(), c.channels);
+    for (int i = 0; i < c.width * c.channels; ++i) {
+      EXPECT_EQ(pages[0].GetValue(i / c.channels, 0, i % c.channels), c.expected[static_cast<std::size_t>(i)])
+          << "sample " << i;
+    }
+    ExpectPngInfo(path, c.width, 1, c.type, c.channels);
   }
 }
 
@@ -151,16 +248,50 @@
     }
   }
   EXPECT_TRUE(VyrSameImage(expected, pages[0]));
+  ExpectPngInfo(dir.File("interlaced.png"), 10, 9, VYR_PIXEL_U8, 1);
   // A row of the last pass has 11 bytes, so this drops all of row 7 and the last pixel of row 5:
   // the data ends inside the seventh pass.
   VyrWriteBytes(dir.File("cut.png"), VyrCraftPng(10, 9, 8, 0, rows.substr(0, rows.size() - 12), "", 1));
   VyrExpectReadError(dir.File("cut.png"), "truncated or corrupt PNG");
 }
 
+TEST(VyrPngFile, ComparesTheDecodedSizeWithTheCallersLimits) {
+  CVyrTempDir dir;
+  const std::string path = dir.File("limits.png");
+  // 4 x 2 pixels of one byte in the file, but of two once the transparent colour has become an
+  // alpha channel: 16 bytes decoded.
+  VyrWriteBytes(path, VyrCraftPng(4, 2, 8, 0, std::string(10, '\0'), VyrPngChunk("tRNS", std::string("\0\x07", 2))));
+  struct SCase {
+    const char* name;
+    SVyrReadLimits limits; // pixels per side, bytes per page, bytes per file
+    bool fits;
+  };
+  const SCase cases[] = {
+      {"exact fit", {4, 16, 16}, true},
+      {"side too long", {3, 16, 16}, false},
+      {"page too large", {4, 15, 16}, false},
+      {"file too large", {4, 16, 15}, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVyrImageFile file;
+    file.SetLimits(c.limits);
+    std::vector<CVyrImage> pages;
+    EXPECT_EQ(file.Read(path, &pages), c.fits) << file.GetError();
+    EXPECT_EQ(pages.size(), c.fits ? 1u : 0u);
+    if (c.fits) {
+      ExpectPngInfo(path, 4, 2, VYR_PIXEL_U8, 2, c.limits);
+    } else {
+      ExpectPngInfoError(path, c.limits);
+    }
+  }
+}
+
 struct SBadFile {
   const char* name;
   std::string bytes;
   const char* message;
+  bool badHeader; // ReadInfo has to refuse it too; with only the pixels damaged it may pass there
 };
 
 TEST(VyrPngFile, RefusesBadFilesWithTheirName) {
@@ -172,24 +303,32 @@
   // which gives the cuts of 12 and 16. Each declared size breaks one limit: 2000000 x 1 is only
   // about 2 MB, while 60000 x 60000 at 8 bytes per pixel is 28.8 GB with sides that are allowed.
   const std::vector<SBadFile> cases = {
-      {"empty", "", "empty file"},
-      {"text", "P2 4 2 255\n", "unsupported format"},
-      {"signature only", valid.substr(0, 8), "truncated or corrupt PNG: unexpected end of file"},
-      {"cut in the data", valid.substr(0, valid.size() - 16), "truncated or corrupt PNG"},
-      {"no end chunk", valid.substr(0, valid.size() - 12), "truncated or corrupt PNG"},
-      {"damaged data", flipped, "truncated or corrupt PNG"},
+      {"empty", "", "empty file", true},
+      {"text", "P2 4 2 255\n", "unsupported format", true},
+      {"signature only", valid.substr(0, 8), "truncated or corrupt PNG: unexpected end of file", true},
+      {"cut in the data", valid.substr(0, valid.size() - 16), "truncated or corrupt PNG", false},
+      {"no end chunk", valid.substr(0, valid.size() - 12), "truncated or corrupt PNG", false},
+      {"damaged data", flipped, "truncated or corrupt PNG", false},
       // Declared sizes: refused from the header, before any pixel is allocated.
-      {"too wide", VyrCraftPng(2000000, 1, 8, 0, ""), "more than the limit of 1000000 pixels per side"},
-      {"too many bytes", VyrCraftPng(60000, 60000, 16, 6, ""), "more than the limit of 1073741824 bytes per page"},
+      {"too wide", VyrCraftPng(2000000, 1, 8, 0, ""), "more than the limit of 1000000 pixels per side", true},
+      {"too many bytes",
+       VyrCraftPng(60000, 60000, 16, 6, ""),
+       "more than the limit of 1073741824 bytes per page",
+       true},
   };
   CVyrTempDir dir;
   for (const SBadFile& bad : cases) {
     SCOPED_TRACE(bad.name);
     VyrWriteBytes(dir.File("bad.png"), bad.bytes);
     VyrExpectReadError(dir.File("bad.png"), bad.message);
+    if (bad.badHeader) {
+      ExpectPngInfoError(dir.File("bad.png"));
+    }
   }
   VyrExpectReadError(dir.File("missing.png"), "cannot open (No such file or directory)");
+  ExpectPngInfoError(dir.File("missing.png"));
   VyrExpectReadError(dir.GetPath(), "is a folder, not an image file");
+  ExpectPngInfoError(dir.GetPath());
 }
 
 TEST(VyrPngFile, RefusesWhatPngCannotHoldAndWritesNothing) {
